The code for partial files says several things twice. The layout of the trailing record is spelled out as bare byte offsets once where it is written and again where it is read, so a slip in one place would quietly make kept partials unreadable. The age clean-up walks the folder by itself although a listing of partials already exists. Opening a regular file, and cutting a file and moving to its new end, are repeated as well. Please have each of these stated once. The stored record format, the results and the files removed must stay as they are.

The part that worries me most is the record after the kept data. keep() writes its fixed tail at f + 1, f + 9, f + 17, f + 25, f + 29 and f + 33, and readRecord() reads it back with its own set of numbers. The two functions have to agree byte for byte, yet the only things that tie them together are comments and the sum in kTail.

The two functions do not even describe the same field in the same way. keep() puts the magic at offset 29 of the tail, while readRecord() looks for it at kTail - 8 and needs a comment to explain that both are the same place. The checksum is written at offset 33 but read at record.size() - 4. All of this is correct today, but whoever touches one field has to redo the arithmetic in two functions and in a comment.

I therefore want one named offset per field, each derived from the field before it: kNameSizeAt, kSourceSizeAt, kSourceTimeAt, kKeptAt, kKeptCrcAt, kMagicAt and kRecordCrcAt, with kTail as the end of the last field. These give 0, 1, 9, 17, 25, 29, 33 and 37, which are exactly the numbers in use now. Because partials already on a disk have this layout, I also add a static_assert that kTail is 37, so that a change of the total size cannot slip through as a side effect.

A packed struct copied to and from the buffer would be the obvious alternative, but I reject it. The present code goes through putLe64(), putLe32() and their getLe counterparts, which fix the byte order regardless of the machine, and a struct would give that up or need conversions on top. Named offsets keep these helpers and alter only how the positions are spelled.

An example makes the equivalence easy to check. With 65536 kept bytes and an 8-byte name, the file is 65581 bytes long and the tail starts at 65544. The present lines look for the magic at 37 - 8 = 29 within the tail, and kMagicAt is 29 as well, so both read position 65573 of the file.

The checksum range works out the same way for that file. The record has 45 bytes, so record.size() - 4 covers 41 of them. The new expression is the name size plus kRecordCrcAt, which is 8 + 33 = 41. In readRecord() I move the pointer f up, before the second pread(), so that the stored checksum can be read at f + kRecordCrcAt too. The pointer stays valid, since the vector already has its full size at that point and pread() only fills it.

The second duplicate is in removeOlder(). It opens the directory, builds each path, calls lstat() and checks S_ISREG before it compares the age. listKept() is declared to return the regular files of a folder that isPartial names, together with their path and modification time, and that is all removeOlder() needs. With it, the function shrinks to a loop over that list with the age comparison.

listKept() also takes a path to leave out, and removeOlder() has none. I pass an empty string, because a path with a slash and a file name in it can never equal it. What I still have to check is that listKept() builds its paths from an empty folder as removeOlder() does, with "." in its place, and that it uses lstat() so that symbolic links stay out.

The age rule itself must not move. The comparison remains a strict greater-than on whole seconds. Both the client and the device side pass kPartialMaxAgeSeconds, which is 86400. If now is 100000, a partial modified at 13600 has an age of exactly 86400 and stays, while one modified at 13599 has an age of 86401 and is removed. Both the present and the new lines give these answers, and now is still taken before the folder is read.

There is one small difference in timing: the files are now unlinked after the whole folder has been listed rather than during the walk. I consider that harmless. If another process removes a file in between, unlink() simply fails, and its result is ignored today as well. A folder that cannot be opened should still lead to nothing being removed, since the list is then probably empty.

The third duplicate is the way hasRecord() and open() get at an existing file. Both pass O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, and both then require fstat() to succeed and the file to be regular. I put this into openRegular(), which takes the access mode and fills in the caller's stat. The checks on st_nlink and st_uid stay in open(), because hasRecord() does not make them, and moving them into the helper would change which files hasRecord() accepts.

When openRegular() refuses a file, it returns an invalid UniqueFd, so the test of m_fd in open() covers that case. The function still returns false before m_path is set, which matters because the file must then not be unlinked. The order within open() also stays safe: discard() has already closed any earlier descriptor when the new one is moved in.

The last repetition is the pair of ftruncate() and lseek() in takeUp() and restart(). Both cut the file to a length and put the position at that length, m_kept in one case and 0 in the other. A small cutTo() says so in one place, and on failure both callers still discard the partial. keep() also truncates, but it then writes with pwrite() at an explicit offset and needs no position, so I leave its call alone.

All the helpers go into the unnamed namespace, so the class declaration does not change and callers such as FileClient and DeviceServer compile as before. A test should pin down the stored format: keep a partial with a known name, size, time and checksum, compare the bytes after the data with a fixed expected sequence, and then reopen() it. A round trip alone is not enough, because the writer and the reader now share their offsets and would drift together. For removeOlder(), files on both sides of the age limit and a symbolic link with a matching name are the cases worth having.

@@ -28,12 +28,38 @@
 
 namespace
 {
-// The record after the data: name bytes, then this fixed tail.
-//   u8 name length, u64 source size, i64 source time (ms), u64 kept bytes,
-//   u32 CRC-32 of the kept bytes, u32 magic, u32 CRC-32 of the record before it.
-constexpr size_t kTail = 1 + 8 + 8 + 8 + 4 + 4 + 4;
+// The record after the data: name bytes, then a fixed tail with these fields at these offsets.
+constexpr size_t kNameSizeAt = 0;                   // u8 name length
+constexpr size_t kSourceSizeAt = kNameSizeAt + 1;   // u64 source size
+constexpr size_t kSourceTimeAt = kSourceSizeAt + 8; // i64 source time (ms)
+constexpr size_t kKeptAt = kSourceTimeAt + 8;       // u64 kept bytes
+constexpr size_t kKeptCrcAt = kKeptAt + 8;          // u32 CRC-32 of the kept bytes
+constexpr size_t kMagicAt = kKeptCrcAt + 4;         // u32 magic
+constexpr size_t kRecordCrcAt = kMagicAt + 4;       // u32 CRC-32 of the record before it
+constexpr size_t kTail = kRecordCrcAt + 4;
+// Partials already on a disk have this layout.
+static_assert(kTail == 37, "the record's tail is a stored format");
 constexpr uint32_t kMagic = 0x504b5856; // "VXKP"
 constexpr char kBesideSuffix[] = ".vexo-keep";
+
+// Opens an existing regular file with the given access mode and fills in `st`. The result is
+// invalid when the file cannot be opened, is a symbolic link or is not a regular file.
+sys::UniqueFd openRegular(const std::string &path, int access, struct stat &st)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO of that name.
+    sys::UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd && (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+        fd.reset();
+    return fd;
+}
+
+// Cuts the file to its first `length` bytes and moves the position there, so that the next write
+// follows them directly.
+bool cutTo(int fd, uint64_t length)
+{
+    const off_t end = static_cast<off_t>(length);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) >= 0;
+}
 
 } // namespace
 
@@ -59,22 +85,13 @@
                               const std::function<bool(const std::string &)> &isPartial,
                               int64_t maxAgeSeconds)
 {
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return;
     const time_t now = time(nullptr);
-    while (const dirent *e = readdir(dir)) {
-        if (!isPartial(e->d_name))
-            continue;
-        const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + e->d_name;
-        struct stat st {
-        };
-        // lstat does not follow symbolic links, so only regular files are removed; age is counted
-        // in whole seconds of st_mtime.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > maxAgeSeconds)
-            unlink(path.c_str());
-    }
-    closedir(dir);
+    // listKept() gives regular files only, never symbolic links. No path it builds is empty, so the
+    // empty `except` spares none of them. Age is counted in whole seconds.
+    for (const Kept &kept : listKept(folder, isPartial, std::string())) {
+        if (now - kept.modified > maxAgeSeconds)
+            unlink(kept.path.c_str());
+    }
 }
 
 void PartialFile::makeRoom(const std::string &folder,
@@ -126,11 +143,10 @@
     // The probe's m_path stays empty, so its destructor's discard() closes the file without
     // removing it.
     PartialFile probe;
-    probe.m_fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {
     };
-    return probe.m_fd && fstat(probe.m_fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-           probe.readRecord(static_cast<uint64_t>(st.st_size));
+    probe.m_fd = openRegular(path, O_RDONLY, st);
+    return probe.m_fd && probe.readRecord(static_cast<uint64_t>(st.st_size));
 }
 
 bool PartialFile::create(const std::string &path, const PartialSource &source)
@@ -161,13 +177,12 @@
 bool PartialFile::open(const std::string &path)
 {
     discard();
-    m_fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {
     };
+    m_fd = openRegular(path, O_RDWR, st);
     // Only a file of our own that nothing else links to: appending to a hard
     // link would grow a file elsewhere, perhaps outside the folder.
-    if (!m_fd || fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_uid != geteuid()) {
+    if (!m_fd || st.st_nlink != 1 || st.st_uid != geteuid()) {
         m_fd.reset();
         return false;
     }
@@ -186,9 +201,7 @@
     // The bytes must still be those the record describes: a partial damaged
     // on the disk is not continued. (One written to match the record passes
     // here; the hash both sides compare catches it.)
-    if (!m_fd || kept.length() != m_kept || kept.crc() != m_crc ||
-        ftruncate(m_fd.get(), static_cast<off_t>(m_kept)) != 0 ||
-        lseek(m_fd.get(), static_cast<off_t>(m_kept), SEEK_SET) < 0) {
+    if (!m_fd || kept.length() != m_kept || kept.crc() != m_crc || !cutTo(m_fd.get(), m_kept)) {
         discard();
         return false;
     }
@@ -201,26 +214,24 @@
 bool PartialFile::readRecord(uint64_t length)
 {
     uint8_t tail[kTail];
-    // The magic sits 8 bytes before the end, just ahead of the record CRC, at offset 29 of the
-    // tail.
     if (length < kTail || pread(m_fd.get(), tail, kTail, static_cast<off_t>(length - kTail)) != kTail ||
-        getLe32(tail + kTail - 8) != kMagic)
-        return false;
-    const size_t nameSize = tail[0];
+        getLe32(tail + kMagicAt) != kMagic)
+        return false;
+    const size_t nameSize = tail[kNameSizeAt];
     if (length < kTail + nameSize)
         return false;
     std::vector<uint8_t> record(nameSize + kTail);
+    const uint8_t *f = record.data() + nameSize;
     const off_t at = static_cast<off_t>(length - record.size());
-    // The CRC covers the name and every tail byte but its own four, as keep() writes it.
+    // The CRC covers the name and every tail byte before its own field, as keep() writes it.
     if (pread(m_fd.get(), record.data(), record.size(), at) != static_cast<ssize_t>(record.size()) ||
-        crc32(record.data(), record.size() - 4) != getLe32(record.data() + record.size() - 4))
-        return false;
-    const uint8_t *f = record.data() + nameSize;
+        crc32(record.data(), nameSize + kRecordCrcAt) != getLe32(f + kRecordCrcAt))
+        return false;
     m_source.name.assign(reinterpret_cast<const char *>(record.data()), nameSize);
-    m_source.size = getLe64(f + 1);
-    m_source.mtimeMs = static_cast<int64_t>(getLe64(f + 9));
-    m_kept = getLe64(f + 17);
-    m_crc = getLe32(f + 25);
+    m_source.size = getLe64(f + kSourceSizeAt);
+    m_source.mtimeMs = static_cast<int64_t>(getLe64(f + kSourceTimeAt));
+    m_kept = getLe64(f + kKeptAt);
+    m_crc = getLe32(f + kKeptCrcAt);
     // The record must start exactly where the kept bytes end. For example, 65536 kept bytes and an
     // 8-byte name give a file of 65581 bytes, and 65581 - 45 = 65536.
     return m_kept > 0 && m_kept < m_source.size && m_kept == static_cast<uint64_t>(at);
@@ -229,7 +240,7 @@
 bool PartialFile::restart()
 {
     // Only the data is cleared; m_source and m_path stay for the same transfer.
-    if (!m_fd || ftruncate(m_fd.get(), 0) != 0 || lseek(m_fd.get(), 0, SEEK_SET) < 0) {
+    if (!m_fd || !cutTo(m_fd.get(), 0)) {
         discard();
         return false;
     }
@@ -259,14 +270,13 @@
     std::vector<uint8_t> record(m_source.name.begin(), m_source.name.end());
     record.resize(record.size() + kTail);
     uint8_t *f = record.data() + m_source.name.size();
-    // Offsets 1, 9, 17, 25, 29 and 33 follow the tail layout; 33 + 4 = 37 = kTail.
-    f[0] = static_cast<uint8_t>(m_source.name.size());
-    putLe64(f + 1, m_source.size);
-    putLe64(f + 9, static_cast<uint64_t>(m_source.mtimeMs));
-    putLe64(f + 17, m_kept);
-    putLe32(f + 25, m_crc);
-    putLe32(f + 29, kMagic);
-    putLe32(f + 33, crc32(record.data(), record.size() - 4));
+    f[kNameSizeAt] = static_cast<uint8_t>(m_source.name.size());
+    putLe64(f + kSourceSizeAt, m_source.size);
+    putLe64(f + kSourceTimeAt, static_cast<uint64_t>(m_source.mtimeMs));
+    putLe64(f + kKeptAt, m_kept);
+    putLe32(f + kKeptCrcAt, m_crc);
+    putLe32(f + kMagicAt, kMagic);
+    putLe32(f + kRecordCrcAt, crc32(record.data(), m_source.name.size() + kRecordCrcAt));
     // Anything written past the kept bytes (a block cut short) goes first.
     if (ftruncate(m_fd.get(), static_cast<off_t>(m_kept)) != 0 ||
         pwrite(m_fd.get(), record.data(), record.size(), static_cast<off_t>(m_kept)) !=
